The table of full-disk cases in the run failure test is more general than its cases need. Every row spells out the same error number, the file size limit is declared as optional although each row sets one, the preparation is a list that holds at most one step, and the expected console text is searched for a directory placeholder that no row contains. A reader has to check all rows to learn that these things do not vary. Reduce the row type and the test body to what really differs between the cases, and keep every case and check.

FailureCase describes a wider family of failures than the table holds. It has a status, an optional fileSizeLimit, a vector of preparation functions and a console text with a "%D" placeholder. The six rows of kFailureCases all describe one kind of failure, a file size limit that stops the output, and they all end in 101. The type therefore suggests variation that does not exist, and the test body carries branches and calls that serve none of the rows.

The status is the plainest repetition. The literal 101 closes each row, directly after the console text, and the only place that reads it is the call to ShowsRunError. I replace it with one constant, kDiskFullError, declared just above the struct with a comment that says what it is. The number then has a name where it is used, and a new row cannot get it wrong.

The file size limit is wrapped in std::optional, and the body calls options.FileSizeLimit only when a value is present. Since all six rows give a limit, the condition is always true. A plain unsigned long with an unconditional call says the same thing more directly. It also makes the intent of the suite clearer, because the limit is how these cases stand in for a full disk.

The row EncryptorFileSizeLimitZero needs care here. Today its 0 becomes an engaged optional, so the condition holds and the limit of 0 is applied. If I changed the field to a plain number and kept the condition as it is written, it would test the number itself, and this row would silently run without any limit. The condition therefore has to go together with the optional. With the new lines, 0 is passed to options.FileSizeLimit exactly as 20000 or 15011 is.

The prepare field is a vector with a comment about order, but four rows need at most one function from it and the two decryptor rows need exactly one. More precisely, three encryptor rows leave it empty, one holds OldOutput, and both decryptor rows hold EncipheredInput. No row depends on an order. A single function pointer is enough, with nullptr for the rows that need nothing beyond the common files. The loop in the body becomes a null check followed by the call, and since nothing else in this test names std::vector, its include can go as well.

The console text passes through InSandbox, which replaces each "%D" with the real path of the sandbox. None of the rows contains that placeholder. The nearest text is the one from Progress, which produces strings such as "50% done!", where a space and a lowercase letter follow the percent sign. InSandbox thus returns its input unchanged for all six rows, so I pass c.console directly and drop the part of the field's comment that explains the placeholder. The helper stays in the shared header, where other tests probably use it.

Two rows show that the outcome is the same. For EncryptorFileSizeLimitAtEndOfFirstBlock, the present body loops over an empty vector, finds a limit of 15011, and expects the encrypting heading with progress at 50 and 100, followed by the report for 101. The new body finds a null prepare, applies 15011 and expects the same text and number. For DecryptorFileSizeLimitWithinFirstBlock, both forms call EncipheredInput once, apply 10000 and expect only the decrypting heading before the report for 101.

I considered going further and deriving the argument or the heading from the program, because the encryptor rows all pass REPORT.TXT and the decryptor rows all pass REPORT.cpt. That would move part of the expectation out of the row and into logic in the test body. In a table like this I prefer that each row shows its input and its expected console in full, so those fields stay. The typed field also stays optional, because only EncryptorFileSizeLimitOverReplacedOutput answers a prompt, and its absence in the other rows has a meaning.

The alternative is to keep the general form in case other failures join the table later. I do not think that is worth its cost. A failure with another number or without a limit would not belong under the FullDisk instantiation, and a field can be added back when a row really needs it. Until then, the narrower type lets the compiler reject a row that forgets its preparation or puts a status where none is expected, instead of accepting a shape that the body never exercises.

No new case is needed, since the change does not touch what the programs are asked to do. What has to hold is that the six names, their arguments, limits and console texts remain as they are, and that both assertions still run for each row. The snapshot is still taken after the preparation and before the run, so the comparison by DirectoryHolds keeps covering the old REPORT.cpt in the replacement case and the enciphered input in the decryptor cases.

@@ -8,7 +8,6 @@
 #include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 namespace e2e {
 namespace {
@@ -25,15 +24,17 @@
                                                  sandbox.ReadFile("REPORT.TXT")));
 }
 
+// The report's number, and the exit status, of a run that cannot write on.
+const int kDiskFullError = 101;
+
 struct FailureCase {
   const char *name;
   const char *program;
-  std::vector<void (*)(const Sandbox &)> prepare; // in this order
+  void (*prepare)(const Sandbox &); // null: only the files every case has
   std::string argument;
   std::optional<std::string> typed; // the answer at the prompt
-  std::optional<unsigned long> fileSizeLimit;
-  std::string console; // before the report; "%D" is the current directory
-  int status;          // the report's number
+  unsigned long fileSizeLimit;
+  std::string console; // before the report
 };
 
 void PrintTo(const FailureCase &c, std::ostream *os) {
@@ -47,53 +48,47 @@
     // decryptor after.
     {"EncryptorFileSizeLimitWithinSecondBlock",
      kEncryptor,
-     {},
+     nullptr,
      "REPORT.TXT",
      {},
      20000,
-     Encrypting("REPORT.TXT") + Progress({50, 100}),
-     101},
+     Encrypting("REPORT.TXT") + Progress({50, 100})},
     {"EncryptorFileSizeLimitAtEndOfFirstBlock",
      kEncryptor,
-     {},
+     nullptr,
      "REPORT.TXT",
      {},
      15011,
-     Encrypting("REPORT.TXT") + Progress({50, 100}),
-     101},
+     Encrypting("REPORT.TXT") + Progress({50, 100})},
     {"EncryptorFileSizeLimitZero",
      kEncryptor,
-     {},
+     nullptr,
      "REPORT.TXT",
      {},
      0,
-     Encrypting("REPORT.TXT") + Progress({50}),
-     101},
+     Encrypting("REPORT.TXT") + Progress({50})},
     // The file the run would have replaced stays as it was.
     {"EncryptorFileSizeLimitOverReplacedOutput",
      kEncryptor,
-     {OldOutput},
+     OldOutput,
      "REPORT.TXT",
      "REPORT.TXT",
      20000,
-     kPrompt + "REPORT.TXT\n" + Encrypting("REPORT.TXT") + Progress({50, 100}),
-     101},
+     kPrompt + "REPORT.TXT\n" + Encrypting("REPORT.TXT") + Progress({50, 100})},
     {"DecryptorFileSizeLimitWithinFirstBlock",
      kDecryptor,
-     {EncipheredInput},
+     EncipheredInput,
      "REPORT.cpt",
      {},
      10000,
-     Decrypting("REPORT.cpt"),
-     101},
+     Decrypting("REPORT.cpt")},
     {"DecryptorFileSizeLimitAtEndOfFirstBlock",
      kDecryptor,
-     {EncipheredInput},
+     EncipheredInput,
      "REPORT.cpt",
      {},
      14989,
-     Decrypting("REPORT.cpt") + Progress({50}),
-     101},
+     Decrypting("REPORT.cpt") + Progress({50})},
 };
 
 class RunFailure : public testing::TestWithParam<FailureCase> {};
@@ -103,8 +98,8 @@
   Sandbox sandbox;
   sandbox.WriteFileOfSize(kKeyName, 10001, 7);
   sandbox.WriteFileOfSize("REPORT.TXT", kPlainSize, 1);
-  for (auto prepare : c.prepare) {
-    prepare(sandbox);
+  if (c.prepare) {
+    c.prepare(sandbox);
   }
   Tree expected = Snapshot(sandbox);
 
@@ -112,11 +107,9 @@
   if (c.typed) {
     options.script = {WaitFor(OnScreen(kPrompt)), WaitForRawInput(), Send(*c.typed + "\r")};
   }
-  if (c.fileSizeLimit) {
-    options.FileSizeLimit(*c.fileSizeLimit);
-  }
+  options.FileSizeLimit(c.fileSizeLimit);
   RunResult result = sandbox.Run(c.program, {c.argument}, options);
-  EXPECT_TRUE(ShowsRunError(result, Mode::Terminal, InSandbox(sandbox, c.console), c.status));
+  EXPECT_TRUE(ShowsRunError(result, Mode::Terminal, c.console, kDiskFullError));
   EXPECT_TRUE(DirectoryHolds(sandbox, expected));
 }
 
